The text printing code repeats itself in ways that make it risky to change. Splitting off the front of a line is spelled out several times, the gap between printed lines is added by hand in each spot, cancellation travels through a separate flag, text items on the printer are drawn by near-identical code, and the check for a running desktop exists twice with its message. Please simplify this so that each of these rules is stated once. Line breaks, page contents, cancelling, progress calls and error texts must stay exactly as they are for callers.

I want to simplify the printing code without changing a single printed position. The parts that decide where a line breaks, how far `y` moves, what a cancel returns and how a text reaches the painter are all correct today, but each of these rules is written out more than once. Somebody who adjusts one copy has to find the others, and nothing fails to compile if one is missed.

`BuildPrintPart` is the clearest case. Its lambda `fillByCharacters` takes characters with `rest.left(n)` followed by `rest.remove(0, n)`, and does so in two branches. The main loop does the same for whole pieces with `token` and `b + 1`. The width test also appears twice in opposite forms: the character loop stops on `>= width`, while the piece branch goes on when the width is `< width`. A comment has to explain that both mean the same limit.

The control flow there is harder to read than the rule it implements. The endless `for` loop scans for a break character into `b`, perhaps takes a piece and continues, and otherwise falls through to a conditional call of the lambda and a return. In fact there are two phases in a fixed order: take whole pieces while they fit, and cut into characters only if no piece was taken. I write it in that order, so the early return between the phases states the condition directly.

Two small helpers carry this. `PieceLength` returns the length of the front piece including its break character, or 0 when there is no break character, which replaces the `-1` sentinel and the `b + 1` arithmetic. `TakeFront` returns the first `n` characters and removes them from the string. A local `fits` holds the one width comparison. It reads `part` by reference, so it always measures the prefix, what has been taken so far and the next candidate together.

Take an empty prefix, a rest of "abcdefgh", a width of 4 and a callback that counts one unit per character. Today `b` stays at `-1`, the lambda runs, accepts widths 1, 2 and 3, and stops at 4 because reaching the width counts as too wide. The result is "abc" with "defgh" left. With the new code `PieceLength` gives 0, the piece loop does not run, and `fits` accepts the same three characters and rejects the fourth, so the result and the rest are the same.

With the prefix "* ", a rest of "ab cdef" and a width of 8, the present code measures "* ab " as 5 and takes "ab ". It then finds no further break character and returns, because `part` is not empty. The new loop takes the same piece, gets 0 from `PieceLength` for "cdef", and returns "ab " at the check between the phases. The rest stays "cdef" in both versions, and the piece is not cut although two of its characters would still fit.

The guarantee of progress needs care. When not even one character fits, one character is taken anyway, and a surrogate pair counts as one character through `CharLength`. I keep that as a separate statement after the character loop, guarded by `!rest.isEmpty()`, so an empty rest still gives an empty part. Every piece taken contains at least its break character, so an empty `part` after the first phase really means that no piece was taken.

In `LayoutPrintedText` the expression `h + 3` occurs four times, twice in the header and twice in the text loop. I name it `lineStep`. For font size 10 the height is 35 and the step is 38, so with a top margin of 150 the title is at 150, the file name at 188, the rule at 226 and the first text line at 246, before and after. The 20 units below the rule are a different distance and stay a literal.

The six `sink.Draw` calls repeat `m.Left` and `y` and mostly pass 0 as the right edge. A local `draw` takes the kind, the text and an optional right edge, so the call sites show only what differs. The page number and the rule pass `right`, and the others leave the default of 0. The sink therefore receives items with the same fields in the same order.

Cancelling is the other awkward spot. `pageStep` sets `cancelled` and returns nothing, and both places that call it must remember to read the flag afterwards. I let `pageStep` return a bool, so the flag goes away and both callers read `if (!pageStep()) return -page;`. Progress is still asked before `page` is increased, so the negative result counts the pages already opened. A cancel at the very first question still yields 0, because `-page` is 0 there; changing that would be a change of behaviour and does not belong in this cleanup.

`TPrinterSink::Draw` has three cases that set a font, add the ascent to the top of the line and draw. Only the font and the x position differ. A private `DrawTextAt` does the shared work and keeps the comment about the baseline, which currently stands in one case although it applies to all three. The right-aligned header computes its x from `item.Right` and the text's advance first, then uses the same function. That measures with a second `QFontMetricsF` built from the same font and printer, which costs little for one header per page.

I considered folding `Text` and `HeaderLeft` into one case with a conditional font. It saves a few lines but makes the switch less direct, so I keep one case per kind. I also leave the scaling to device pixels in `Draw`, because the rule needs the same scaled coordinates and `DrawTextAt` should work purely in device units.

The desktop test, with its `qobject_cast` and its message, stands in both `PrintTextLines` and `PrintTextFile`. Both calls have to remain: `PrintTextFile` creates a `QPrinter` before it gets to the other function, and the viewer calls `PrintTextLines` directly. What should exist once is the condition and its text, so `CheckDesktop` sits beside `Fail` and follows its convention of returning false after setting the message. A null `error` still works, since it goes through `Fail`.

The existing tests call `BuildPrintPart` and `LayoutPrintedText` with a simple width callback, and they expect `-1` for a cancel after the first page, so they cover most of the rewritten logic. The cases worth pinning down are a piece that reaches the width exactly, a first piece too long for the line, a width too small for any character, a surrogate pair at the cut, and a cancel in the middle of one long source line. Each must give the same parts, items and return value as now.

@@ -34,6 +34,20 @@
 
 bool IsBreak(QChar c) { return c == u' ' || c == u'\\' || c == u'}'; }
 
+// Length of the piece at the front, its break character included; 0 without a break character.
+qsizetype PieceLength(const QString &s) {
+  for (qsizetype i = 0; i < s.size(); ++i)
+    if (IsBreak(s.at(i))) return i + 1;
+  return 0;
+}
+
+// Moves the first n characters of the rest into the result.
+QString TakeFront(QString &rest, qsizetype n) {
+  const QString front = rest.left(n);
+  rest.remove(0, n);
+  return front;
+}
+
 // One character, a surrogate pair kept whole.
 qsizetype CharLength(const QString &s) {
   // An empty string also gives 1, so callers test for that first.
@@ -51,42 +65,17 @@
 // not fit behind the pieces before it.
 QString BuildPrintPart(const QString &prefix, QString &rest, double width, const TTextWidth &textWidth) {
   QString part;
-  auto fillByCharacters = [&] {
-    while (!rest.isEmpty()) {
-      const qsizetype n = CharLength(rest);
-      // Reaching the width exactly counts as too wide, here and for whole pieces, matching the
-      // ">=" that makes LayoutPrintedText break a line.
-      if (textWidth(prefix + part + rest.left(n)) >= width) break;
-      part += rest.left(n);
-      rest.remove(0, n);
-    }
-    // Nothing fits: one character goes anyway, or the line would never end.
-    if (part.isEmpty() && !rest.isEmpty()) {
-      const qsizetype n = CharLength(rest);
-      part = rest.left(n);
-      rest.remove(0, n);
-    }
-  };
-  for (;;) {
-    qsizetype b = -1;
-    for (qsizetype i = 0; i < rest.size(); ++i)
-      if (IsBreak(rest.at(i))) {
-        b = i;
-        break;
-      }
-    if (b >= 0) {
-      const QString token = rest.left(b + 1);
-      if (textWidth(prefix + part + token) < width) {
-        part += token;
-        rest.remove(0, b + 1);
-        continue;
-      }
-    }
-    // A piece is cut into characters only when it stands first on the line and is too long for it.
-    // Otherwise the line ends here and the piece starts the next one.
-    if (part.isEmpty()) fillByCharacters();
-    return part;
-  }
+  // Reaching the width exactly counts as too wide, for whole pieces and single characters alike,
+  // matching the ">=" that makes LayoutPrintedText break a line.
+  auto fits = [&](qsizetype n) { return textWidth(prefix + part + rest.left(n)) < width; };
+  for (qsizetype n = PieceLength(rest); n > 0 && fits(n); n = PieceLength(rest)) part += TakeFront(rest, n);
+  // A piece is cut into characters only when it stands first on the line and is too long for it.
+  // Otherwise the line ends here and the piece starts the next one.
+  if (!part.isEmpty()) return part;
+  while (!rest.isEmpty() && fits(CharLength(rest))) part += TakeFront(rest, CharLength(rest));
+  // Nothing fits: one character goes anyway, or the line would never end.
+  if (part.isEmpty() && !rest.isEmpty()) part = TakeFront(rest, CharLength(rest));
+  return part;
 }
 
 int LayoutPrintedText(const TPrintJob &job, const QStringList &lines, const TTextWidth &textWidth, TPrintSink &sink,
@@ -100,53 +89,56 @@
   int page = 0;
   const QString file = Text(N_("File: "));
   int done = 0;
-  bool cancelled = false;
+  // From the top of one line to the next: the line height and a gap of 0.3 mm.
+  const int lineStep = h + 3;
+  // Every item starts at the left margin at the current y; only the page number and the rule have
+  // a right edge.
+  auto draw = [&](TPrintItemKind kind, const QString &text, int rightEdge = 0) {
+    sink.Draw({kind, m.Left, y, rightEdge, text});
+  };
+  // Opens a page with its header where one is needed; false when progress cancels the print.
   auto pageStep = [&] {
     // Page 0 means none is open yet, so the first line opens page 1 wherever y stands. Later a new
     // page starts once y has reached the bottom margin.
-    if (page > 0 && y < bottom) return;
+    if (page > 0 && y < bottom) return true;
     // Asked only between pages, with the count of lines completely laid out; a line still being
     // broken is not in it yet.
-    if (progress && !progress(done, int(lines.size()))) {
-      cancelled = true;
-      return;
-    }
+    if (progress && !progress(done, int(lines.size()))) return false;
     ++page;
     y = m.Top;
     sink.NewPage(page);
-    sink.Draw({TPrintItemKind::HeaderLeft, m.Left, y, 0, job.Title});
-    sink.Draw({TPrintItemKind::HeaderRight, m.Left, y, right, SafeFormat(Text(N_("Page: %u")), {page})});
-    // The header moves y down by two line heights with their gaps and 20 below the rule: at size
-    // 10 that is 38 + 38 + 20 = 96 units, or 9.6 mm.
-    y += h + 3;
-    sink.Draw({TPrintItemKind::HeaderLeft, m.Left, y, 0, file + ShortenPath(job.TextName, 80 - int(file.size()))});
-    y += h + 3;
-    sink.Draw({TPrintItemKind::Rule, m.Left, y, right, QString()});
+    draw(TPrintItemKind::HeaderLeft, job.Title);
+    draw(TPrintItemKind::HeaderRight, SafeFormat(Text(N_("Page: %u")), {page}), right);
+    // The header moves y down by two line steps and 20 below the rule: at size 10 that is
+    // 38 + 38 + 20 = 96 units, or 9.6 mm.
+    y += lineStep;
+    draw(TPrintItemKind::HeaderLeft, file + ShortenPath(job.TextName, 80 - int(file.size())));
+    y += lineStep;
+    draw(TPrintItemKind::Rule, QString(), right);
     y += 20;
+    return true;
   };
   for (const QString &line : lines) {
     QString rest = line;
     QString prefix;
-    pageStep();
-    if (cancelled) return -page;
+    if (!pageStep()) return -page;
     // Each round draws one part and shortens the rest. The prefix is measured along with it, so
     // continuation lines hold less text. The page is checked after each part, since one long line
     // may run over several pages.
     while (!rest.isEmpty() && textWidth(prefix + rest) >= w) {
       const QString part = BuildPrintPart(prefix, rest, w, textWidth);
-      sink.Draw({TPrintItemKind::Text, m.Left, y, 0, prefix + part});
+      draw(TPrintItemKind::Text, prefix + part);
       prefix = QStringLiteral("* ");
-      y += h + 3;
+      y += lineStep;
       if (rest.isEmpty()) break;  // the last character went into a part of its own
-      pageStep();
-      if (cancelled) return -page;
+      if (!pageStep()) return -page;
     }
     // An empty source line has neither rest nor prefix: nothing is drawn, but it takes up its
     // height. When the loop has used up the rest, the prefix is set and the height already
     // counted.
     if (!rest.isEmpty() || prefix.isEmpty()) {
-      if (!rest.isEmpty()) sink.Draw({TPrintItemKind::Text, m.Left, y, 0, prefix + rest});
-      y += h + 3;
+      if (!rest.isEmpty()) draw(TPrintItemKind::Text, prefix + rest);
+      y += lineStep;
     }
     ++done;
   }
@@ -186,19 +178,14 @@
     const double x = item.X * scale_, y = item.Y * scale_;
     switch (item.Kind) {
       case TPrintItemKind::Text:
-        painter_.setFont(body_);
-        // drawText takes the baseline, while the layout gives the top of the line; the ascent
-        // makes up the difference.
-        painter_.drawText(QPointF(x, y + QFontMetricsF(body_, &printer_).ascent()), item.Text);
+        DrawTextAt(body_, x, y, item.Text);
         break;
       case TPrintItemKind::HeaderLeft:
-        painter_.setFont(header_);
-        painter_.drawText(QPointF(x, y + QFontMetricsF(header_, &printer_).ascent()), item.Text);
+        DrawTextAt(header_, x, y, item.Text);
         break;
       case TPrintItemKind::HeaderRight: {
-        painter_.setFont(header_);
-        const QFontMetricsF fm(header_, &printer_);
-        painter_.drawText(QPointF(item.Right * scale_ - fm.horizontalAdvance(item.Text), y + fm.ascent()), item.Text);
+        const double width = QFontMetricsF(header_, &printer_).horizontalAdvance(item.Text);
+        DrawTextAt(header_, item.Right * scale_ - width, y, item.Text);
         break;
       }
       case TPrintItemKind::Rule:
@@ -210,6 +197,14 @@
   }
 
  private:
+  // Draws a text with its top left corner at x, y, in device pixels.
+  void DrawTextAt(const QFont &font, double x, double y, const QString &text) {
+    painter_.setFont(font);
+    // drawText takes the baseline, while the layout gives the top of the line; the ascent makes up
+    // the difference.
+    painter_.drawText(QPointF(x, y + QFontMetricsF(font, &printer_).ascent()), text);
+  }
+
   // Both are borrowed and must outlive the sink.
   QPrinter &printer_;
   QPainter &painter_;
@@ -222,6 +217,12 @@
 bool Fail(QString *error, const QString &text) {
   if (error) *error = text;
   return false;
+}
+
+// Fails in a run without the GUI application, which printers and their fonts need.
+bool CheckDesktop(QString *error) {
+  if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) return true;
+  return Fail(error, Text(N_("Not printed: printing needs the desktop")));
 }
 
 }  // namespace
@@ -239,8 +240,7 @@
 bool PrintTextLines(QPrinter &printer, const QString &docName, const QString &title, const QString &textName,
                     const QStringList &lines, const TPrinterSettings &settings, QString *error,
                     const TPrintProgress &progress) {
-  if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-    return Fail(error, Text(N_("Not printed: printing needs the desktop")));
+  if (!CheckDesktop(error)) return false;
   // Set before the page rectangle is read, so that width and height are those of the turned page,
   // and before the painter begins.
   printer.setPageOrientation(settings.Orientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
@@ -291,8 +291,7 @@
   if (!PathIsFile(fileName)) return true;
   // PrintTextLines tests this too, but a QPrinter is made before that and already needs the GUI
   // application.
-  if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-    return Fail(error, Text(N_("Not printed: printing needs the desktop")));
+  if (!CheckDesktop(error)) return false;
   QPrinter printer(QPrinter::HighResolution);
   if (SelectPrinter(printer, settings.PrtName).isEmpty()) return Fail(error, Text(N_("Not printed: no printer installed")));
   return PrintTextFileTo(printer, fileName, settings, codePage, error);
